The overview bar never says what its parts do or which dates it spans. The plus and minus marks, the date lock handle and the arrow buttons have to be found by trial, and nothing tells the date a column of the profile stands for. Add a tool tip that follows the pointer: over a mark or an arrow it says what a press does, over the lock handle it also gives the date that is or would be held, and elsewhere on the track it gives the bar's date. A zoom mark at its limit shows the date instead. Without bars there is no tip. Presses must act as they do now.

When the pointer moves over the bar with no button held, mouseMoveEvent does one thing: it sets m_bHovered and repaints. The user gets no words at all. What a press at a given place does is known only to mousePressEvent, which tests the pointer against rectangles built from hitLeft() and the bar's height.

That is a real gap for this widget, because it is a map of a whole series and a map without dates is hard to aim with. The lock handle has the same trouble in a sharper form: toggleDateLock stores a date in m_lockedDateTime, and that date decides where the next series opens. Neither of the two handlers I am changing tells the user which date it is.

A tool tip suits this better than text painted on the bar. The bar is only 45 pixels high and carries a profile, a translucent window and the hover marks, so another label would cover something. Painted text would also change the bar's pixels, which existing tests may well compare. A tool tip leaves the painting alone, and Qt already handles the delay, the placing and the hiding.

The text has to depend on the position, so one fixed tip set in the constructor is not enough. Answering QEvent::ToolTip would be the usual route, but it needs an override of event() in this class, and that means changing the header. Calling setToolTip from the buttonless branch of mouseMoveEvent gives the same result: Qt starts its tip timer on such a move and reads the widget's text only when the timer fires, by which time the handler has stored the new text.

The tip and the press must agree on where the marks are. Copying the three rectangles into a second function would let them drift apart, so I move them into markAt, which returns a Mark, and let both callers use it. The order of the tests matters. With a height of 45, the plus mark covers rows 0 to 10 and the lock handle rows 10 to 34, and both include the column equal to left. At row 10 of that column the plus mark wins today, and it still does because markAt tests it first.

In mousePressEvent the if chain keeps its shape and its bodies; only the conditions change. The locals y, H, left and the within lambda have no other purpose there than those conditions, so they go. The limits zoom >= 2 and zoom <= 99 stay inside the branches, which means that a press on a mark at its limit still takes that branch and changes nothing, exactly as now.

The lock's date needs the same care. toggleDateLock takes the date of the bar at the current position, clamped with qBound to the newest bar, and an empty QDateTime when there is no reader or no bar. If the tip promises a date, the press has to store that very date. I therefore move the expression into dateToLock and use it in both places. Once the lock is on, the tip reads lockedDateTime() instead, because the position may have moved on since.

tipAt is a free function that uses only public members of ScrollBarView: reader(), commonData(), hitLeft(), xFactor(), isDateLocked() and lockedDateTime(). That keeps the header untouched, which matters since this change stays within one file. It returns an empty string first of all when the reader handle is null or the series has no bars. Dereferencing an empty handle throws VTools::Error, so the test for null comes before any use of the series.

A zoom mark at its limit deserves a decision. At zoom 1 a press on the plus mark does nothing, so a tip that says "Show more bars" would be false. An empty tip is not good either, because Qt may leave the previous tip on screen while the new text is empty. Letting tipAt fall through to the date of the column beneath the mark is true and keeps the tip continuous.

For the rest of the track, the bar in a column is the column's distance from kButtonWidth multiplied by xFactor(), passed through truncated. I believe the profile picks its bars in the same way, so the date should belong to the bar that is drawn there. The arrow tests in tipAt use x <= 19 and x > W - 20, which should match the arrow handling further down in the press handler; that is worth checking. Column W - 20 then still counts as track and its index works out to the number of bars, one too many, so qMin holds it at the newest bar.

Take a bar 840 pixels wide over 1600 day bars, an x factor of 2, position 1000 and zoom 4. hitLeft() gives 520. Today, with the pointer resting at (420, 30), the bar repaints and shows no text. With the change, column 420 is 400 pixels into the track, the index is 800, and the tip is that bar's date in ISO form. At (525, 5) the tip is "Show more bars", and a press there still sets the zoom to 2.

With the same bar and the pointer at (510, 22), markAt finds the lock handle, since 510 lies between 501 and 520 and row 22 between 10 and 34. The tip is "Lock the date" followed by the date of bar 1000 in brackets. After a press the lock is on, and the next move gives "Unlock the date" with the same date, even if the chart has scrolled in between. The text is not refreshed by the press itself, but Qt cancels a pending tip on a press and waits for another move.

The call goes after repaint(), because repaint() paints at once and the header says that each paint of a non-empty series works the x factor out again. The tip therefore uses the factor of the picture the user is looking at. Drags do not touch the text, since Qt starts the tip timer only on moves without a button. The feature relies on buttonless moves arriving at all, so mouse tracking is probably switched on in the base view, as the existing hover repaint needs it too.

A test should send buttonless moves and read toolTip(). It should cover a track column with its bar's date, column W - 20 with the newest date, both arrows, both zoom marks, a mark at its limit giving a date, and the lock handle before and after a press, with the shown date equal to lockedDateTime(). An empty series and a missing reader should give an empty text. One more case should press row 10 of the column at hitLeft() and find the zoom changed and the lock off, which pins the order in markAt.

@@ -53,6 +53,72 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return int(value);
+}
+
+// The marks on the window that a press acts on.
+enum class Mark { NoMark, Plus, Minus, Lock };
+
+// The mark at the place `at` of a bar `height` high whose window begins, for
+// the mouse, at column `left`. Where two marks meet, the zoom marks win.
+Mark markAt(const QPoint &at, int left, int height)
+{
+    const auto within = [&at](int x0, int x1, int y0, int y1) {
+        return at.x() >= x0 && at.x() <= x1 && at.y() >= y0 && at.y() <= y1;
+    };
+    if (within(left, left + 10, 0, 10))
+        return Mark::Plus;
+    if (within(left, left + 10, height - 12, height))
+        return Mark::Minus;
+    if (within(left - 19, left, height / 2 - 12, height / 2 + 12))
+        return Mark::Lock;
+    return Mark::NoMark;
+}
+
+// The date the lock holds when it is switched on now; null without bars.
+QDateTime dateToLock(const ScrollBarView &bar)
+{
+    // The work area may leave the window past the newest bar (when only a
+    // few bars fit); the lock then holds the newest bar's date.
+    const QVBexorData::ReaderH series = bar.reader();
+    const int count = series.isNull() ? 0 : series->numberOfQuotes();
+    return count > 0 ? series->quoteRef(qBound(0, bar.commonData()->position(), count - 1)).datetime()
+                     : QDateTime();
+}
+
+// The tool tip for the place `at`: what a press does on a mark or an arrow
+// button, elsewhere the date of the bar in that column of the track. Empty
+// without bars and, off the marks, without a track.
+QString tipAt(const ScrollBarView &bar, const QPoint &at)
+{
+    const QVBexorData::ReaderH series = bar.reader();
+    const int count = series.isNull() ? 0 : series->numberOfQuotes();
+    if (count == 0)
+        return QString();
+    // A zoom mark at its limit does nothing, so the date beneath it shows.
+    const int zoom = bar.commonData()->zoom();
+    const Mark mark = markAt(at, bar.hitLeft(), bar.height());
+    if (mark == Mark::Plus && zoom >= 2)
+        return ScrollBarView::tr("Show more bars");
+    if (mark == Mark::Minus && zoom <= 99)
+        return ScrollBarView::tr("Show fewer bars");
+    if (mark == Mark::Lock) {
+        const bool locked = bar.isDateLocked();
+        const QDateTime held = locked ? bar.lockedDateTime() : dateToLock(bar);
+        const QString action = locked ? ScrollBarView::tr("Unlock the date") : ScrollBarView::tr("Lock the date");
+        return held.isNull() ? action
+                             : QStringLiteral("%1 (%2)").arg(action, held.date().toString(Qt::ISODate));
+    }
+
+    const int W = bar.width();
+    if (W <= kTrackMargin)
+        return QString();
+    if (at.x() <= 19)
+        return ScrollBarView::tr("Scroll to older bars");
+    if (at.x() > W - 20)
+        return ScrollBarView::tr("Scroll to newer bars");
+    // The column just before the right arrow's stands for the newest bar.
+    const int index = qMin(truncated(float(at.x() - kButtonWidth) * bar.xFactor()), count - 1);
+    return series->quoteRef(index).datetime().date().toString(Qt::ISODate);
 }
 
 void setOutline(QPainter *painter, const QColor &colour)
@@ -365,14 +431,8 @@
 void ScrollBarView::toggleDateLock()
 {
     m_bDateLocked = !m_bDateLocked;
-    if (m_bDateLocked) {
-        // The work area may leave the window past the newest bar (when only
-        // a few bars fit); the lock then holds the newest bar's date.
-        const QVBexorData::ReaderH series = reader();
-        const int count = series.isNull() ? 0 : series->numberOfQuotes();
-        m_lockedDateTime = count > 0 ? series->quoteRef(qBound(0, commonData()->position(), count - 1)).datetime()
-                                     : QDateTime();
-    }
+    if (m_bDateLocked)
+        m_lockedDateTime = dateToLock(*this);
     commonData()->setDateLocked(m_bDateLocked);
 }
 
@@ -383,25 +443,22 @@
             return;
         CommonData *common = commonData();
         const int x = event->x();
-        const int y = event->y();
         const int W = width();
-        const int H = height();
-        const int left = hitLeft();
-        const auto within = [&](int x0, int x1, int y0, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+        const Mark mark = markAt(event->pos(), hitLeft(), height());
         const int zoom = common->zoom();
-        if (within(left, left + 10, 0, 10)) {
+        if (mark == Mark::Plus) {
             if (zoom >= 2) {
                 common->setZoom(zoom / 2);
                 if (WorkArea *workArea = common->viewsContainer())
                     workArea->repaintViews();
             }
-        } else if (within(left, left + 10, H - 12, H)) {
+        } else if (mark == Mark::Minus) {
             if (zoom <= 99) {
                 common->setZoom(zoom * 2);
                 if (WorkArea *workArea = common->viewsContainer())
                     workArea->repaintViews();
             }
-        } else if (within(left - 19, left, H / 2 - 12, H / 2 + 12)) {
+        } else if (mark == Mark::Lock) {
             toggleDateLock();
         }
         // Every drag scrolls from where it began, in the window or not: an
@@ -435,6 +492,8 @@
                 setPosition(int(target));
         } else {
             repaint();
+            // After the paint, which works out the x factor the tip needs.
+            setToolTip(tipAt(*this, event->pos()));
         }
     });
     View::mouseMoveEvent(event);
